Finding out whether a file is content of a structured backup can fetch many info documents that have nothing to do with it. Dumps of several objects often share a label, and `StructuredContent::holds` asks their documents in whatever order the directory listing has. On a remote repository each of those reads is probably a transfer. Within a directory, the documents most likely to claim the file should be consulted first, so that a positive answer usually costs few reads. The answers must stay as they are; only which documents get read, and what reading them logs, may differ.

`holds` climbs from the file's parent directory upwards. In each directory it takes the names from `listed` and runs `std::any_of` over them: a name that passes `InfoXmlMatchToLabel` is turned into a `DumpContent` by `contentOf`, which is then asked through `claims`. `any_of` stops at the first claim, so the number of documents read before a positive answer depends on where the right one stands in the listing.

That position is accidental. A label is only ten digits that stand for a date, so a run that backs up many objects probably leaves many info documents with the same label side by side. `contentOf` constructs a `DumpContent` for each path it has not seen, and the constructor reads the document. Because `DumpContent` objects are kept, the cost falls once per document, but it may fall on documents that nobody needed.

Take a listing with `alpha_info_2101010101.xml` before `beta_info_2101010101.xml`, and the file `beta_files_2101010101.tgz`, which the second document names. Today both documents match the label, so the first one is read, does not claim the file, and only then is the second one read. With a better order the second one is read first, claims the file, and the first is not touched by this call.

The information for a better order is already in the names. `claims` uses `IsContentName` with the dump's full prefix and label as its fallback for an unread document, because content files carry their dump's prefix. The same test, applied before anything is read, says which documents are likely owners. I therefore want one helper for this test, used both by the fallback and by the ordering, so that the two cannot drift apart. The fallback keeps taking its label from `GetInfoXmlsLabel`, and only when the document is unread, while the search passes the label it has already matched.

Fitting the name is not always enough. With dumps whose full prefixes are `site` and `site_shop`, the file `site_shop_files_2101010101.tgz` fits both, since `IsContentName` allows anything between prefix and label. The longer prefix is the more specific one, so it should be asked first. I rank a fitting document by the length of its prefix plus one, which gives 5 for `site` and 10 for `site_shop`, and a document that does not fit gets 0. The added one keeps a fitting document with an empty prefix above those that do not fit.

Documents that are already in `contents_` come before all others, whatever their names say. Asking them is a lookup in a set, or a name comparison if they could not be read, and neither needs the transport. This helps when several files of one dump are checked in turn, as rotation probably does when it passes the names of a directory to `holds` one after another: once the owner has been read, its other files are answered without any new document.

I considered using the name as a filter, so that documents that do not fit would not be read at all. That would save more, but it would change the answers: a readable document may name a file that does not follow the prefix rule, and `claims` accepts it today through `paths_`. The name therefore only decides the order. The documents that do not fit are still asked, at the end, if no earlier one has claimed the file.

The result of `holds` does not depend on this order. Within a directory it is true exactly when at least one matching document claims the file, and a claim depends on that document alone. An unreadable document does not end the search either, because `DumpContent` logs the failure and falls back on names. I also keep the climb itself unchanged, directory by directory. Sorting across all levels would mean listing the higher directories before the nearest one has had its say, and a listing that fails there would then raise where today the call returns true.

The gain has a limit. A file that is content of no dump still makes `holds` read every matching document on the way up, because only the documents can rule it out. What callers can notice is limited to the positive case: fewer or different documents are read, and a broken document that is no longer reached leaves no line in the log during that call.

The sort should be stable, so that documents with equal rank keep the order of the listing and the behaviour stays predictable. Whether a document is known has to be noted while the candidates are gathered, before any of them is asked. The candidates hold their own copies of the paths, so asking a document, which may insert into `contents_`, cannot disturb them. The opening comment of the file and the one in `contentOf` should explain that the order decides what is fetched.

A test would use a transport that records which documents are fetched. With the `alpha` and `beta` listing it should see only the `beta` document read for the `beta` file, and with `site` and `site_shop` only the latter, provided that it names the file. A second file of the same dump should cause no further read. Two more cases should guard the answers: a document whose prefix does not fit but which names the file must still give true, and a file that no document claims must give false after all matching documents have been read.

@@ -2,13 +2,16 @@
  * Works out which files the info documents of structured backups name as their content.
  * DumpContent reads one document once, at construction, into a set of normalized paths.
  * StructuredContent starts at a file and goes up through each parent directory. In each one it
- * asks every info document carrying the file's label whether it claims the file. Directory
+ * asks the info documents carrying the file's label until one claims the file. Those that are known
+ * already come first, then those whose full prefix fits the file's name, the longest prefix first,
+ * and then the others, so that few documents are fetched for a file that is content. Directory
  * listings and DumpContent objects are cached by path, so repeated holds calls list each directory
- * and read each document once.
+ * and read each document at most once.
  */
 #include "repository/dump_content.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "repository/names.h"
 #include "repository/path_guard.h"
@@ -16,6 +19,40 @@
 #include "repository/tolerated.h"
 
 namespace zelvo {
+
+namespace {
+
+// An info document that may claim a file, with what decides how early it is asked.
+struct Candidate {
+    std::string infoPath;
+    // Whether its DumpContent exists already: asking it needs no transport.
+    bool isKnown = false;
+    // As nameFit gives it.
+    std::size_t fit = 0;
+};
+
+// Whether a file is named like content of the dump: with its full prefix and the label.
+bool isNamedAsContent(const std::string& infoPath, const std::string& path,
+                      const std::string& label) {
+    return IsContentName(fileNameOf(path), fullPrefix(fileNameOf(infoPath)), label);
+}
+
+// 0 for a file that is not named like content of the dump. Otherwise the length of the full prefix
+// and one more, so that an empty prefix that fits still counts.
+std::size_t nameFit(const std::string& infoPath, const std::string& path,
+                    const std::string& label) {
+    return isNamedAsContent(infoPath, path, label) ? fullPrefix(fileNameOf(infoPath)).size() + 1
+                                                   : 0;
+}
+
+bool isAskedBefore(const Candidate& left, const Candidate& right) {
+    if (left.isKnown != right.isKnown) {
+        return left.isKnown;
+    }
+    return left.fit > right.fit;
+}
+
+}  // namespace
 
 std::string contentPath(const std::string& infoPath, const ContentEntry& entry,
                         const std::string& file) {
@@ -57,8 +94,7 @@
     // An unread document claims every file whose name IsContentName accepts for the dump's full
     // prefix and label. This leans toward claiming too much rather than too little.
     return paths_.contains(path) ||
-           (!isRead_ && IsContentName(fileNameOf(path), fullPrefix(fileNameOf(infoPath_)),
-                                      GetInfoXmlsLabel(infoPath_)));
+           (!isRead_ && isNamedAsContent(infoPath_, path, GetInfoXmlsLabel(infoPath_)));
 }
 
 bool StructuredContent::holds(const std::string& path) {
@@ -74,10 +110,18 @@
     // is listed and checked as well.
     for (std::string dir = file; !dir.empty();) {
         dir = parentOf(dir);
-        const std::vector<std::string>& names = listed(dir);
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                return InfoXmlMatchToLabel(name, label) &&
-                       contentOf(joinPath(dir, name)).claims(file);
+        std::vector<Candidate> candidates;
+        for (const std::string& name : listed(dir)) {
+            if (InfoXmlMatchToLabel(name, label)) {
+                const std::string infoPath = joinPath(dir, name);
+                candidates.push_back(
+                    {infoPath, contents_.contains(infoPath), nameFit(infoPath, file, label)});
+            }
+        }
+        // The name decides the order only: a document may name a file that does not fit its prefix.
+        std::stable_sort(candidates.begin(), candidates.end(), isAskedBefore);
+        if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                return contentOf(candidate.infoPath).claims(file);
             })) {
             return true;
         }
@@ -99,7 +143,7 @@
 
 const DumpContent& StructuredContent::contentOf(const std::string& infoPath) {
     // try_emplace constructs a DumpContent, and so reads the document, only for a path not seen
-    // before.
+    // before. The order in which holds asks therefore decides which documents are fetched.
     return contents_.try_emplace(infoPath, transport_, infoPath).first->second;
 }
 
